The analytics log tests install the log once and leave it running, so what happens when it stops, resumes or changes state during a run is not pinned down. Extend them to cover flipping the Analytics setting mid-run, that choice surviving a restart, and uninstalling and reinstalling without losing earlier lines. Also cover rotation carried into a second run, recovery of a failed progression service, the disk-failure message being told just once, and a summary over two runs. Players rely on that switch, so a regression there should fail a test. Existing checks must stay.

The log has a life of its own: it is installed, it can be switched off and on from the settings, it can be uninstalled, and the next run of the game picks up the same file. The present tests look at one stretch of that life. The switch is a good example. The test for it stores 0 under `AnalyticsLog::kEnabledKey` before calling `Install`, so the log finds the setting already off, and the test ends once it has confirmed that no events file exists.

`AnalyticsLog` promises more than that. `SetEnabled` is documented as saving the preference at once and starting or stopping the writing with no restart, and `Uninstall` is documented as stopping the writing. If `SetEnabled(false)` forgot to detach the sink, or forgot to flush the preference, a test that prepares the setting by hand before `Install` would still pass.

I want the cases to go through the public calls in the order in which a player would trigger them. Take three upgrades named "Before", "Meanwhile" and "After", with the switch turned off after the first and on again after the second. The present switch test covers no such sequence. The new one expects one line while the switch is off, then two lines, with "Before" in the first and "After" in the second. It also expects three publisher records, because the switch concerns the file and not the service.

For these exact counts I use `ItemUpgradeEvent` on purpose. The first test already establishes that an upgrade, a currency flow and a menu opening give three lines together, so one upgrade is one line. Level events are less convenient, because they also involve the progression service and the log writes the events of both services. Counting lines after a `LevelStart` would tie the test to a detail it does not care about.

Whether the choice survives a restart needs a way to imitate one inside a single process. `engine::resetPreferences()` fits well: it drops the store without flushing, and the next access opens the file again from the data folder in force. A small `restart` helper in the fixture uninstalls the log, drops the preferences and installs again. A value that was set but never flushed is lost at that point, which is exactly the mistake the test has to catch.

Calling `engine::resetStatics()` for the restart is the obvious alternative, since it is the usual clean start between tests. I decide against it because it clears far more than the log and the preferences, including the recorders, and possibly the folder override too. The narrower helper keeps the test on the real file in the same temporary folder.

With the helper, the restart case goes in both directions. After `SetEnabled(false)` and a restart, `IsEnabled()` is false and an upgrade leaves `lines()` empty. After `SetEnabled(true)` and another restart, `IsEnabled()` is true and the next upgrade gives one line. In the off direction I check for no lines instead of no file, because the log is enabled for a moment at the start and I do not want to forbid it from creating an empty file then.

The existing switch test also gains a continuation. It starts with the setting off, reports a checkpoint and finds no file. Turning the switch on and reporting an upgrade must then give exactly one line, and that line must be the `itemUpgrade` event. This shows that the log does not go back and write the checkpoint that happened while it was off, which would defeat the purpose of an off switch.

Uninstalling deserves a case separate from the setting, because it is a different call and leaves the preference alone. An upgrade after `Uninstall` must still reach the publisher but not the file. After a second `Install`, the next upgrade has to be appended. If `Install` truncated the file, the new test would find one line where it asks for two, and the `ASSERT_EQ` on the size would stop it before it indexes into the list.

Rotation has the same question across runs. The present test checks that step 29 ends the live file, and then counts the files in the folder. I put a second installation with the same 600 byte limit and a step 30 between those two points. The step must be in the live file, and the count that follows must still be 2, now after two runs instead of one. I do not work out which steps end up in which file, since that would depend on the exact length of a line.

The progression test stops after finding that the failing service recorded nothing. I add the file's side of it: one line, carrying the reason `DEATH`. Then `setFailing(false)` and another `LevelFailed(1, 3)` must give one progression entry with status `Fail`, "Level-1" and "Area-3", the form in which the facade is documented to name worlds and areas. That guards against a facade that gives up on the service after its first exception.

For the refused folder, the present check asks that the message "analytics log switched off" occurs in the captured text. It would be equally satisfied if every event printed the message again. The log promises to tell the player once, so I compare `err.find` with `err.rfind` for the same text: the two positions are equal when the message occurs once and differ when it is repeated. The existing check stays in front of it, because both searches also agree when the message is missing altogether.

In the first test I tie the file to the publisher's own records. The counts must match, each line must carry the event name of the record at the same index, and the payment's `parent` must equal the id returned for the upgrade. A line written out of order or under another name then fails, where the present text checks would notice it for some lines and not for others.

Finally, the summary is what makes a log that spans several runs useful. The new case reports a level start, a checkpoint and a completion in one run and again in the next. World 1 is completed once in each run, world 2 once in the second, and there is one upgrade in the first. The totals must be two starts, checkpoints "1_1" then "1_2", two completions for "1", one for "2", one upgrade and no unread lines. The two checkpoints differ so that their order can be tested. The new test code calls functions that the program already declares and needs `<algorithm>` for counting matching lines.

@@ -1,8 +1,10 @@
 // The analytics facade and its desktop log: the events and their order, a
-// failing progression service, the JSON-lines file with its rotation and
-// its off switch, a disk that refuses writes, and the summary read back.
+// failing progression service, the JSON-lines file with its rotation, its
+// switch before and during a run, stopping and starting again, a disk that
+// refuses writes, and the summary read back over one run and over two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,19 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // How many lines of the live file hold `text`.
+    std::ptrdiff_t linesWith(const std::string& text) const {
+        const std::vector<std::string> log = lines();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // What a new start of the game means for the log: the preferences are read from disk again, so
+    // one that was never flushed is lost, and the log is installed afresh.
+    void restart() {
+        AnalyticsLog::Uninstall();
+        engine::resetPreferences();
+        AnalyticsLog::Install(folder);
     }
     std::string folder;
 };
@@ -58,6 +73,12 @@
     EXPECT_NE(log[1].find("\"parent\":" + std::to_string(upgrade->value)), std::string::npos) << log[1];
     EXPECT_NE(log[1].find("\"itemType\":\"WeaponUpgrade\""), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("\"menu\":\"GunRankUpPopUp\""), std::string::npos) << log[2];
+    // The file repeats the publisher's records, event for event and in the same order.
+    const auto& records = engine::publisherAnalytics().records();
+    ASSERT_EQ(records.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find("\"event\":\"" + records[i].event + "\""), std::string::npos) << log[i];
+    EXPECT_EQ(records[1].parent, upgrade);
 }
 
 TEST_F(AnalyticsLogTest, AFailingProgressionServiceIsIgnoredAndThePublisherStillHears) {
@@ -70,6 +91,17 @@
     // The caller passed just two numbers, so the reason is filled in by the facade.
     EXPECT_EQ(engine::publisherAnalytics().records()[0].field("reason"), "DEATH");
     EXPECT_TRUE(engine::progressionAnalytics().records().empty());
+    // The file agrees: its one line is the publisher's.
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(linesWith("\"reason\":\"DEATH\""), 1);
+    // A service that works again is used again; the earlier failure is not held against it.
+    engine::progressionAnalytics().setFailing(false);
+    AnalyticsEventCall::LevelFailed(1, 3);
+    ASSERT_EQ(engine::progressionAnalytics().records().size(), 1u);
+    const auto& entry = engine::progressionAnalytics().records()[0];
+    EXPECT_EQ(entry.status, engine::ProgressionStatus::Fail);
+    EXPECT_EQ(entry.progression1, "Level-1");
+    EXPECT_EQ(entry.progression2, "Area-3");
 }
 
 TEST_F(AnalyticsLogTest, TheLogRotatesAtItsSizeLimitKeepingOneOldFile) {
@@ -83,6 +115,11 @@
     EXPECT_LE(std::filesystem::file_size(std::filesystem::path(folder) / "analytics" / "events.jsonl"), 600u);
     // The newest event, step 29, belongs at the end of the live file and not in the old one.
     EXPECT_NE(current.back().find("\"step\":\"29\""), std::string::npos);
+    // A second run carries on with the same files, so the count below covers both runs.
+    AnalyticsLog::Uninstall();
+    AnalyticsLog::Install(folder, 600);
+    AnalyticsEventCall::TutorialStart(30);
+    EXPECT_EQ(linesWith("\"step\":\"30\""), 1);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder) / "analytics"))
         ++files;
@@ -90,6 +127,23 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(AnalyticsLogTest, AStoppedLogIsCarriedOnByTheNextInstall) {
+    AnalyticsLog::Install(folder);
+    AnalyticsEventCall::ItemUpgradeEvent("First", 1);
+    AnalyticsLog::Uninstall();
+    AnalyticsEventCall::ItemUpgradeEvent("Unwritten", 2);
+    // The publisher hears both upgrades, the file just the one from before the stop.
+    EXPECT_EQ(engine::publisherAnalytics().records().size(), 2u);
+    EXPECT_EQ(lines().size(), 1u);
+    AnalyticsLog::Install(folder);
+    AnalyticsEventCall::ItemUpgradeEvent("Second", 3);
+    // The new line is appended; installing again does not empty the file.
+    const std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("First"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("Second"), std::string::npos) << log[1];
+}
+
 TEST_F(AnalyticsLogTest, TheSettingSwitchesTheLogOffButNotTheGame) {
     // Set before Install, which finds the switch already off.
     engine::preferences().setInt(AnalyticsLog::kEnabledKey, 0);
@@ -99,6 +153,43 @@
     EXPECT_TRUE(id) << "the facade answers as before";
     // Switched off means that no file is created, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(AnalyticsLog::EventsFile(folder)));
+    // Switched on, the log begins with the next event; the checkpoint is not written afterwards.
+    AnalyticsLog::SetEnabled(true);
+    AnalyticsEventCall::ItemUpgradeEvent("Pistol Upgrade", 2);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(linesWith("\"event\":\"itemUpgrade\""), 1);
+}
+
+TEST_F(AnalyticsLogTest, TheSwitchWorksWhileTheGameRuns) {
+    AnalyticsLog::Install(folder);
+    AnalyticsEventCall::ItemUpgradeEvent("Before", 1);
+    AnalyticsLog::SetEnabled(false);
+    EXPECT_FALSE(AnalyticsLog::IsEnabled());
+    AnalyticsEventCall::ItemUpgradeEvent("Meanwhile", 2);
+    EXPECT_EQ(lines().size(), 1u);
+    AnalyticsLog::SetEnabled(true);
+    EXPECT_TRUE(AnalyticsLog::IsEnabled());
+    AnalyticsEventCall::ItemUpgradeEvent("After", 3);
+    const std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("Before"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("After"), std::string::npos) << log[1];
+    // The switch concerns the file; the publisher heard all three.
+    EXPECT_EQ(engine::publisherAnalytics().records().size(), 3u);
+}
+
+TEST_F(AnalyticsLogTest, TheSwitchIsRememberedAcrossARestart) {
+    AnalyticsLog::Install(folder);
+    AnalyticsLog::SetEnabled(false);
+    restart();
+    EXPECT_FALSE(AnalyticsLog::IsEnabled());
+    AnalyticsEventCall::ItemUpgradeEvent("Pistol Upgrade", 1);
+    EXPECT_TRUE(lines().empty());
+    AnalyticsLog::SetEnabled(true);
+    restart();
+    EXPECT_TRUE(AnalyticsLog::IsEnabled());
+    AnalyticsEventCall::ItemUpgradeEvent("Pistol Upgrade", 2);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(AnalyticsLogTest, AFolderThatRefusesWritesNeverStopsTheCaller) {
@@ -112,6 +203,8 @@
     EXPECT_NO_THROW(AnalyticsEventCall::MainMenuStart());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("analytics log switched off"), std::string::npos) << err;
+    // Told once, not once per event: the first and the last occurrence are the same.
+    EXPECT_EQ(err.find("analytics log switched off"), err.rfind("analytics log switched off")) << err;
     // Both events still reach the publisher, though neither could be written to disk.
     EXPECT_EQ(engine::publisherAnalytics().records().size(), 2u);
 }
@@ -147,4 +240,24 @@
     EXPECT_NE(AnalyticsSummaryJson(s).find("\"SkillUpgrade\": 100"), std::string::npos);
 }
 
+TEST_F(AnalyticsLogTest, TheSummaryAddsUpTwoRunsFromOneFile) {
+    AnalyticsLog::Install(folder);
+    AnalyticsEventCall::LevelStart(1, 1);
+    AnalyticsEventCall::Checkpoint(1, 1);
+    AnalyticsEventCall::LevelComplete(1);
+    AnalyticsEventCall::ItemUpgradeEvent("Pistol Upgrade", 2);
+    restart();
+    AnalyticsEventCall::LevelStart(1, 1);
+    AnalyticsEventCall::Checkpoint(1, 2);
+    AnalyticsEventCall::LevelComplete(1);
+    AnalyticsEventCall::LevelComplete(2);
+    const AnalyticsSummary s = SummariseAnalytics(lines());
+    EXPECT_EQ(s.levelsStarted, 2);
+    EXPECT_EQ(s.checkpoints, (std::vector<std::string>{"1_1", "1_2"}));
+    EXPECT_EQ(s.levelsCompleted.at("1"), 2);
+    EXPECT_EQ(s.levelsCompleted.at("2"), 1);
+    EXPECT_EQ(s.itemUpgrades, 1);
+    EXPECT_EQ(s.unreadLines, 0);
+}
+
 }  // namespace
